Scripts can add tags to a ZML document but have no way to take any out, so dropping one entry means rebuilding the document. Give scripts MetatagRemove and MetafileClear, answering true on success, and MetatagRemoveChildren (by name), MetatagClearChildren and MetafileRemoveRoots (by name), answering the number of tags deleted directly. Handles to a deleted tag or anything below it must read as null, while handles to the document's other tags keep working. Documents not made by MetafileNew are left alone, answering false or 0. If memory runs out while preparing a tag handle, scripts get a null handle.

The function table offers scripts natives that add roots and children, set values and look tags up, but none that deletes a tag. A script that wants to drop one entry has to make a new document and copy over everything else. The deletion itself is easy, because zMetaTag already unlinks itself from its list and deletes its children when it is deleted. The hard part is the handles that scripts still hold to the deleted tags.

Today the file keeps one zHandleLife per document made by MetafileNew, in a map keyed by zMetaFile*. PushTag ties every tag handle of that document to this single record. RenewLife and DeleteDocument set alive to false, and every handle that shares the record then reads as null. This suits reloading and deleting, where all tags go at once.

The single record is too coarse for removing one tag. If MetatagRemove left it alive, a handle to the deleted tag would still give out its old pointer. If MetatagRemove killed it, handles to tags that still exist would turn null too. Neither result is acceptable, so the granularity of the records has to change before removal can be offered.

I could also detach removed tags and park them until the document is deleted, which would leave the records alone. But then a handle to a removed tag would keep answering names and values as if nothing had happened, and a script that adds and removes tags in a loop would make the document grow without end. Finding the affected handles directly is no option either, because nothing in this file keeps a list of the handles it has pushed.

So I give each tag its own record, created the first time the tag is handed to a script. DocumentLife holds the map from tag to record for one document. Ending a tag marks its record dead, releases it, erases the entry and does the same for the tag's children. Erasing matters because a later tag may be allocated at the same address, and it must then start with a fresh record. The walk visits the same subtree that the deletion visits, so it does not change the order of the cost, and it stops early when no records are left.

A tag native receives only a tag handle, yet it now needs the DocumentLife of the tag's document. Parent() leads from a tag up to its root, and the root's Owner() is the document's root list. I therefore key the outer map by the address of that list instead of by zMetaFile*. LifeOf(doc) still works through &doc->Roots(), so the natives that call it with a document need no new call. HandleLife keeps its name and its meaning for borrowed tags: a handle without a record gives null, and whatever is reached from it is pushed as a plain handle.

Take a document with a root A that has children B and C, where the script holds handles to all three. Under the present lines the three handles share one record, so the only choices are all alive or all dead. Under the new lines there are three records. MetatagRemove on B ends the record of B, deletes B and answers true. MetatagGetName on the old handle to B then answers "[Invalid Tag Pointer]", while the handles to A and C still reach their tags.

As a second example, let A have the children Key, Other and Key. MetatagRemoveChildren with "Key" answers 2 and leaves Other, and a handle to Other stays good. MetatagClearChildren on A then answers 1. The counts cover only the tags that matched directly, not their descendants, because a script that asks for a name wants to know how many matches there were.

Roots and children live in the same list class, so a single helper, RemoveNamed, serves MetafileRemoveRoots and both child natives. It ends the records and deletes the tag in the same pass, so the set of ended tags and the set of deleted tags cannot differ. Deleting inside the loop is allowed, since the list's iterator reads the next tag before the body runs. I prefer this to calling zMetaTag::RemoveChildren after a separate matching pass, where two comparisons would have to agree.

Removal is limited to documents made by MetafileNew. The tags of other documents are pushed as plain handles, so no record exists that could tell the remaining handles that a tag is gone, and engine code probably keeps pointers into those documents as well. MetatagRemove and MetafileClear answer false there, and the three counting natives answer 0. A null handle gives the same answers.

Pushing a handle needs some care with the new records. A record that has just been created has only the document's reference. Creating the handle block allocates a script object, which can start a collection, and that may collect the document and release the record before the handle has taken its own reference. PushTag therefore holds an extra reference across the push. Before, the tag natives passed a record that the argument handle was already keeping alive.

Allocation failure also needs a decision. RenewLife now falls back to plain handles when it cannot get a new record, and those handles would not notice a deletion. With removal available I want the safer answer, so a tag of a script document whose record cannot be allocated is pushed as a null handle. MetafileNew no longer allocates a record up front, so only a failed document allocation makes it answer null. MetafileLoad ends all records before it loads, as it does today, and tags found afterwards get new ones.

The price is one small record and one map entry for each tag that a script has touched, where the whole document used to need only one. These stay until the tag or the document goes, or until a load, so their number is bounded by the number of tags. Each tag native that hands out or removes tags also walks up the parents once, which costs as many steps as the tag is deep. Both seem modest to me beside the script object that each pushed handle already allocates.

A test should pin down that the handles to a removed tag and to its grandchildren read as null while a sibling's handle still works, that a tag added after a removal gets a working handle, and that the counts match the names. It should also clear a document and then add a root to it, and call every new native on a borrowed document to see that nothing changes. One thing still has to be checked: how Save writes a node whose last child was removed, because the tag probably keeps its node type.

@@ -1,10 +1,11 @@
 // Metafile family: ZML documents and tags for scripts.
 //
 // Documents made by MetafileNew belong to their handle and are deleted when
-// the machine collects it. Every tag handle carries the life record of its
-// document: when the document is deleted (or reloaded, which deletes its
-// tags) the record dies and the tag handles read as null handles, so no tag
-// handle ever points into freed memory.
+// the machine collects it. Every tag of such a document that is handed to a
+// script gets a life record of its own, shared by all handles to that tag.
+// When the tag is deleted (removed by a script, or with its document, or by a
+// reload) the record dies and the handles to it read as null handles, while
+// handles to the document's other tags keep working.
 #include <new>
 #include <unordered_map>
 
@@ -16,66 +17,118 @@
 
 namespace {
 
-// Life records of the documents made by scripts. Never destroyed: a machine
+// The life of one document made by a script: a record for each of its tags
+// that has been handed to a script.
+struct DocumentLife {
+  std::unordered_map<const zMetaTag*, zHandleLife*> tags;
+};
+
+// The lives of the documents made by scripts. Never destroyed: a machine
 // closed during process exit may still release documents.
-std::unordered_map<zMetaFile*, zHandleLife*>& Lives() {
-  // The map is keyed by document address and holds one record per document made by MetafileNew.
-  // Documents made elsewhere have no entry, so their tags are pushed without a life record.
-  static auto* lives = new std::unordered_map<zMetaFile*, zHandleLife*>();
+std::unordered_map<const zMetaTagList*, DocumentLife>& Lives() {
+  // The map is keyed by the address of the document's root list, which a tag can reach by walking
+  // up its parents. Documents made elsewhere have no entry, so their tags are pushed without a
+  // life record.
+  static auto* lives = new std::unordered_map<const zMetaTagList*, DocumentLife>();
   return *lives;
 }
 
-// A null result sends PushTag down its plain-handle branch. This happens for documents not made by
-// scripts, and for documents whose record could not be renewed.
-zHandleLife* LifeOf(zMetaFile* doc) {
-  auto it = Lives().find(doc);
-  return it == Lives().end() ? nullptr : it->second;
-}
-
-// The document's tags are about to go: kill the record, start a new one.
-void RenewLife(zMetaFile* doc) {
-  // The old record is marked dead before it is released, so every tag handle still sharing it
-  // reads as null. A fresh record then takes its place for tags pushed later. If zHandleLifeNew
-  // fails, the entry is erased, LifeOf answers null from then on, and later tags from this
-  // document become plain handles.
-  auto it = Lives().find(doc);
-  if (it == Lives().end()) return;
-  it->second->alive = false;
-  zHandleLifeRelease(it->second);
-  it->second = zHandleLifeNew();
-  if (!it->second) Lives().erase(it);
+DocumentLife* LifeOf(const zMetaTagList* roots) {
+  auto it = Lives().find(roots);
+  return it == Lives().end() ? nullptr : &it->second;
+}
+
+// A null result, for documents not made by scripts, sends PushTag down its plain-handle branch.
+DocumentLife* LifeOf(const zMetaFile* doc) { return LifeOf(&doc->Roots()); }
+
+// The record of tag, made when the tag is first handed out; null when allocation fails.
+zHandleLife* TagRecord(DocumentLife& life, const zMetaTag* tag) {
+  auto it = life.tags.find(tag);
+  if (it != life.tags.end()) return it->second;
+  zHandleLife* record = zHandleLifeNew();
+  if (record) life.tags.emplace(tag, record);
+  return record;
+}
+
+// Marks the record dead before releasing it, so every handle still sharing it reads as null.
+void EndRecord(zHandleLife* record) {
+  record->alive = false;
+  zHandleLifeRelease(record);
+}
+
+// The tag is about to be deleted: end its record and those of all tags below it.
+void EndTag(DocumentLife& life, const zMetaTag* tag) {
+  if (life.tags.empty()) return;
+  // The entry is erased too, so a later tag at the same address starts with a fresh record.
+  auto it = life.tags.find(tag);
+  if (it != life.tags.end()) {
+    EndRecord(it->second);
+    life.tags.erase(it);
+  }
+  for (const zMetaTag* child : tag->Children()) EndTag(life, child);
+}
+
+// All tags of the document are about to be deleted.
+void EndAllTags(DocumentLife& life) {
+  for (auto& entry : life.tags) EndRecord(entry.second);
+  life.tags.clear();
 }
 
 // DeleteDocument is installed by OnRegister as the deleter for owned metafile handles and runs
-// when such a handle is collected. The record is killed before the document is freed. The entry is
-// erased first, so a later document at the same address starts clean with the record MetafileNew
-// gives it.
+// when such a handle is collected. The records are ended and the entry is erased before the
+// document is freed, so a later document at the same address starts clean.
 void DeleteDocument(void* object) {
   zMetaFile* doc = static_cast<zMetaFile*>(object);
-  auto it = Lives().find(doc);
+  auto it = Lives().find(&doc->Roots());
   if (it != Lives().end()) {
-    it->second->alive = false;
-    zHandleLifeRelease(it->second);
+    EndAllTags(it->second);
     Lives().erase(it);
   }
   delete doc;
 }
 
-// A tag is tied to a record only when both are present. A null tag, or a missing record, goes to
-// zBindPushHandle; a null tag there gives the script a null handle.
-void PushTag(HSQUIRRELVM v, zMetaTag* tag, zHandleLife* life) {
-  if (life && tag)
-    zPushScriptHandleWithLife(v, kHandleMetatag, tag, life);
-  else
+// A null tag, or a tag of a document without a life, goes to zBindPushHandle; a null tag there
+// gives the script a null handle.
+void PushTag(HSQUIRRELVM v, zMetaTag* tag, DocumentLife* life) {
+  if (!life || !tag) {
     zBindPushHandle(v, kHandleMetatag, tag);
-}
-
-// Life record of the tag handle at idx (null for borrowed tags).
-zHandleLife* HandleLife(HSQUIRRELVM v, SQInteger idx) {
-  // The answer is null when zGetScriptHandle finds no handle at idx, or when the handle carries no
-  // record.
+    return;
+  }
+  zHandleLife* record = TagRecord(*life, tag);
+  if (!record) {
+    // A plain handle would not notice the tag's deletion, so the script gets a null one.
+    zBindPushHandle(v, kHandleMetatag, nullptr);
+    return;
+  }
+  // The push may run the collector, which may delete the document and release the record. The
+  // extra reference keeps the record until the handle holds its own.
+  zHandleLifeAddRef(record);
+  zPushScriptHandleWithLife(v, kHandleMetatag, tag, record);
+  zHandleLifeRelease(record);
+}
+
+// Life of the document holding the tag of the handle at idx (null for borrowed tags).
+DocumentLife* HandleLife(HSQUIRRELVM v, SQInteger idx) {
+  // The answer is also null when there is no handle at idx, or when its tag is null or deleted.
   zScriptHandle* h = zGetScriptHandle(v, idx);
-  return h ? h->life : nullptr;
+  const zMetaTag* tag = (h && h->life) ? static_cast<const zMetaTag*>(h->Get()) : nullptr;
+  if (!tag) return nullptr;
+  while (const zMetaTag* parent = tag->Parent()) tag = parent;
+  return LifeOf(tag->Owner());
+}
+
+// Deletes the tags of list named name (every tag for a null name) and ends
+// their records; the number of tags deleted from the list itself.
+SQInteger RemoveNamed(zMetaTagList& list, const char* name, DocumentLife& life) {
+  SQInteger count = 0;
+  // The iterator reads the next tag before the body runs, so the current one may be deleted.
+  for (zMetaTag* tag : list) {
+    if (name && !tag->NameEquals(name)) continue;
+    EndTag(life, tag);
+    delete tag;
+    ++count;
+  }
+  return count;
 }
 
 // A new tag named name from the script value at idx; null (logged) for a
@@ -97,16 +150,11 @@
 }
 
 SQInteger MetafileNew(HSQUIRRELVM v) {
-  // If either the document or its record cannot be allocated, the script gets null; deleting a
-  // null doc is a no-op. The record is registered before the handle is pushed, so tags taken from
-  // the new document are tied to it at once.
+  // If the document cannot be allocated, the script gets null. Its life is registered before the
+  // handle is pushed, so tags taken from the new document get records at once.
   zMetaFile* doc = new (std::nothrow) zMetaFile();
-  zHandleLife* life = doc ? zHandleLifeNew() : nullptr;
-  if (!life) {
-    delete doc;
-    return zBindReturnNull(v);
-  }
-  Lives()[doc] = life;
+  if (!doc) return zBindReturnNull(v);
+  Lives().try_emplace(&doc->Roots());
   // Because the handle is owned, collecting it runs DeleteDocument.
   zBindPushOwnedHandle(v, kHandleMetafile, doc);
   return 1;
@@ -124,9 +172,9 @@
   KV_BIND_HANDLE(doc, zMetaFile, 2, kHandleMetafile);
   const char* file = zBindString(v, 3);
   if (!doc || !file) return zBindReturnBool(v, false);
-  // RenewLife runs before Load because loading deletes the document's tags. Killing the record
-  // first turns handles to the old tags null. The record is renewed even when Load then fails.
-  RenewLife(doc);
+  // The records are ended before Load because loading deletes the document's tags. Handles to the
+  // old tags turn null even when Load then fails.
+  if (DocumentLife* life = LifeOf(doc)) EndAllTags(*life);
   return zBindReturnBool(v, doc->Load(file));
 }
 
@@ -144,10 +192,10 @@
   // rather than null.
   sq_newarray(v, 0);
   if (!doc) return 1;
-  zHandleLife* life = LifeOf(doc);
+  DocumentLife* life = LifeOf(doc);
   for (zMetaTag* tag : doc->Roots()) {
-    // Each root goes through Resolve before it is pushed. Every pushed root shares the document's
-    // single record.
+    // Each root goes through Resolve before it is pushed. The record is that of the resolved tag,
+    // which is the one the handle points to.
     PushTag(v, doc->Resolve(tag), life);
     sq_arrayappend(v, -2);
   }
@@ -189,6 +237,25 @@
   int32_t type = static_cast<int32_t>(zBindInteger(v, 4));
   PushTag(v, (doc && path) ? doc->GetTypedTag(path, type, false) : nullptr, doc ? LifeOf(doc) : nullptr);
   return 1;
+}
+
+// Tags are removed only from documents made by scripts. Handles to the tags of
+// other documents carry no record, so they could not notice the deletion.
+SQInteger MetafileClear(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(doc, zMetaFile, 2, kHandleMetafile);
+  DocumentLife* life = doc ? LifeOf(doc) : nullptr;
+  if (!life) return zBindReturnBool(v, false);
+  EndAllTags(*life);
+  doc->Clear();
+  return zBindReturnBool(v, true);
+}
+
+SQInteger MetafileRemoveRoots(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(doc, zMetaFile, 2, kHandleMetafile);
+  const char* name = zBindString(v, 3);
+  DocumentLife* life = doc ? LifeOf(doc) : nullptr;
+  // A missing name must not reach RemoveNamed, where it would stand for every root.
+  return zBindReturnInteger(v, (life && name) ? RemoveNamed(doc->Roots(), name, *life) : 0);
 }
 
 SQInteger MetatagGetName(HSQUIRRELVM v) {
@@ -268,8 +335,8 @@
   KV_BIND_HANDLE(tag, zMetaTag, 2, kHandleMetatag);
   const char* name = zBindString(v, 3);
   zMetaTag* child = (tag && name) ? Adopt(tag, new (std::nothrow) zMetaTag(name)) : nullptr;
-  // The child takes the record of the parent's handle, so it dies with the same document. A
-  // borrowed parent, which has no record, gives a borrowed child.
+  // The child gets a record in the life of the parent's document. A borrowed parent, which has no
+  // record, gives a borrowed child.
   PushTag(v, child, HandleLife(v, 2));
   return 1;
 }
@@ -286,7 +353,7 @@
 SQInteger MetatagGetTag(HSQUIRRELVM v) {
   KV_BIND_HANDLE(tag, zMetaTag, 2, kHandleMetatag);
   const char* path = zBindString(v, 3);
-  // A found tag inherits the record of the handle it was searched from.
+  // A found tag belongs to the same document as the tag it was searched from.
   PushTag(v, (tag && path) ? tag->GetTag(path, nullptr, false) : nullptr, HandleLife(v, 2));
   return 1;
 }
@@ -301,9 +368,9 @@
 
 SQInteger MetatagGetChildren(HSQUIRRELVM v) {
   KV_BIND_HANDLE(tag, zMetaTag, 2, kHandleMetatag);
-  // The record is read from absolute slot 2, which pushing the array does not move. A null tag
+  // The handle is read from absolute slot 2, which pushing the array does not move. A null tag
   // answers an empty array.
-  zHandleLife* life = HandleLife(v, 2);
+  DocumentLife* life = HandleLife(v, 2);
   sq_newarray(v, 0);
   if (!tag) return 1;
   for (zMetaTag* child : tag->Children()) {
@@ -311,6 +378,31 @@
     sq_arrayappend(v, -2);
   }
   return 1;
+}
+
+// In the removal natives a life from HandleLife implies a tag that is neither
+// null nor borrowed.
+SQInteger MetatagRemove(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(tag, zMetaTag, 2, kHandleMetatag);
+  DocumentLife* life = HandleLife(v, 2);
+  if (!life) return zBindReturnBool(v, false);
+  // Deleting the tag unlinks it from its parent or document and deletes its children.
+  EndTag(*life, tag);
+  delete tag;
+  return zBindReturnBool(v, true);
+}
+
+SQInteger MetatagRemoveChildren(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(tag, zMetaTag, 2, kHandleMetatag);
+  const char* name = zBindString(v, 3);
+  DocumentLife* life = HandleLife(v, 2);
+  return zBindReturnInteger(v, (life && name) ? RemoveNamed(tag->Children(), name, *life) : 0);
+}
+
+SQInteger MetatagClearChildren(HSQUIRRELVM v) {
+  KV_BIND_HANDLE(tag, zMetaTag, 2, kHandleMetatag);
+  DocumentLife* life = HandleLife(v, 2);
+  return zBindReturnInteger(v, life ? RemoveNamed(tag->Children(), nullptr, *life) : 0);
 }
 
 // Each entry pairs a script name with a Squirrel type mask and the native. In the mask, "."
@@ -334,6 +426,11 @@
     {"MetatagGetTag", ".us", MetatagGetTag},
     {"MetatagGetTypedTag", ".usi", MetatagGetTypedTag},
     {"MetatagGetChildren", ".u", MetatagGetChildren},
+    {"MetafileClear", ".u", MetafileClear},
+    {"MetafileRemoveRoots", ".us", MetafileRemoveRoots},
+    {"MetatagRemove", ".u", MetatagRemove},
+    {"MetatagRemoveChildren", ".us", MetatagRemoveChildren},
+    {"MetatagClearChildren", ".u", MetatagClearChildren},
 };
 
 // These are the numbers scripts compare MetatagGetType results against and pass to the typed-tag
@@ -343,8 +440,8 @@
     {"TagType_Real", 4},   {"TagType_Shortcut", 7}, {"TagType_String", 5}, {"TagType_Tag", 1},
 };
 
-// DeleteDocument, not a plain delete, must run for collected documents, so that the document's
-// record is killed and its map entry removed.
+// DeleteDocument, not a plain delete, must run for collected documents, so that the records of the
+// document's tags are ended and its map entry removed.
 void OnRegister(HSQUIRRELVM) { zBindSetOwnedDeleter(kHandleMetafile, DeleteDocument); }
 
 }  // namespace
